When a walk check fails on a random graph, the message gives the fault and a round number. That number leads back to the graph only when the same build runs again. A failing archive routine is named, but its graph is not shown. We want failures of the walk check, and of the plain-form check in the random and archive tests, to include the graph's edges as text whenever the graph is small enough to read. For a larger graph, the block count is enough. The checks themselves stay as strict as they are.

`runs_graph` turns a non-empty `result.fault` into the failure message and leaves it to the caller to say which graph it was. For the random test that is `"round " << round`. The comment there admits the limit: the round number leads back to the same graph when the same build runs again. Someone who reads the failure from another machine or toolchain therefore has a fault naming a block such as B7, and no certain way to see what surrounds B7.

The archive test has a similar gap. It calls `code_test::check_code_trace` itself, because `runs_graph` fixes the block limit at 3000 and that test wants 1500. Its messages carry the fault, the archive name and the routine name. Finding the graph again then needs the same version of the same system library, which another machine may not have.

I want the graph in the message, so I add a small helper that writes the edges as "FROM->TO" items in edge-list order. `AnalysisGraph` in the test support header takes its items in this same form, so a reported graph of B blocks can be carried into a small test with little work. One difference remains: `AnalysisGraph` makes every edge a branch, while `graph_of` makes the entry edge a fall-through. The labels are also the ones the checker uses in its fault texts, so the fault and the edges can be read side by side. I considered `write_dot`, which the graph already offers, but its output names nodes by list position and spends a line on each block and each edge, which is heavy for a test log.

The natural place for the text is `runs_graph`, since every caller then gets it without changing its own message. To bring the archive test in, the helper takes the block limit as a last parameter that defaults to 3000. The existing calls keep their meaning, and the archive test passes 6 walks and 1500 blocks as it does now. Its `EXPECT_EQ(result.fault, "")` becomes an `EXPECT_TRUE` on `runs_graph`, which fails on exactly the same condition, a fault that is not empty. The comment about the fixed 3000 would become false, so it goes.

The plain-form check needs its own attention. `figures.plain` can be true while the walks still pass, and in that case `runs_graph` prints nothing. In the random and archive tests I therefore stream the edges into that expectation as well. If both checks fail, the edges appear twice, which I accept. The streamed text is built only when the expectation fails, so passing rounds and routines pay nothing for it.

Size is the main edge case. Archive routines and generated listings can have hundreds or thousands of blocks, and listing all their edges would bury the fault. I list a graph of up to 64 blocks, with entry and exit counted, and otherwise give only the block count. A random graph has at most 25 blocks of its own plus the fixed two, so it is always listed.

Take the successor lists `{{1, -1}, {0}}` with a program whose statements have been cleared. The checker reports "block B1 is reachable but not placed", and today that sentence is all `runs_graph` returns. With the new lines the message goes on to a second line, "graph: entry->B1 B1->B2 B1->exit B2->B1". For a graph of 65 blocks, the second line is "graph: 65 blocks, too many to list".

A test should pin both of these, because otherwise the message code would run only when something else is broken. I compare the whole message for the two-block graph, which fixes the edge order and the separator. For the limit I build a graph of exactly 64 blocks and check that its last block's edge is listed, then add one block and expect the count instead. To get a faulty program I structure the graph and clear its statements, so the test does not depend on any particular output of the structurer.

@@ -23,17 +23,34 @@
 
 using analysis::CodeProgram;
 
-/// The program's placements and `walks` random walks of the graph.
+/// The most blocks, entry and exit included, of a graph that failure
+/// messages list.
+constexpr std::size_t kListedBlocks = 64;
+
+/// The graph's edges as "FROM->TO" items in edge-list order, the items an
+/// `AnalysisGraph` takes; only the block count for a graph too large to read.
+std::string edges_text(const ir::ControlFlowGraph &graph) {
+  if (graph.size() > kListedBlocks)
+    return std::to_string(graph.size()) + " blocks, too many to list";
+  std::string text;
+  for (const ir::Edge &edge : graph.edge_list)
+    text += (text.empty() ? "" : " ") + edge.head->label + "->" +
+            edge.tail->label;
+  return text;
+}
+
+/// The program's placements and `walks` random walks of the graph, each of
+/// at most `max_blocks` blocks.
 ::testing::AssertionResult runs_graph(const ir::ControlFlowGraph &graph,
-                                      const CodeProgram &program, int walks) {
-  // The last argument is fixed at 3000 here; the archive test needs a smaller one and so calls the
-  // checker itself.
+                                      const CodeProgram &program, int walks,
+                                      std::size_t max_blocks = 3000) {
   code_test::TraceResult result =
-      code_test::check_code_trace(graph, program, walks, 3000);
-  // An empty fault text is the checker's sign of success; otherwise the text becomes the failure
-  // message, so callers only add which graph it was.
+      code_test::check_code_trace(graph, program, walks, max_blocks);
+  // An empty fault text is the checker's sign of success; otherwise the text and the graph's edges
+  // become the failure message, so callers only add where the graph came from.
   if (!result.fault.empty())
-    return ::testing::AssertionFailure() << result.fault;
+    return ::testing::AssertionFailure()
+           << result.fault << "\ngraph: " << edges_text(graph);
   return ::testing::AssertionSuccess();
 }
 
@@ -95,6 +112,27 @@
   return graph;
 }
 
+TEST(CodeStructurer, TraceFailuresListSmallGraphs) {
+  auto graph = graph_of({{1, -1}, {0}});
+  CodeProgram program = analysis::structure_code(*graph, nullptr);
+  // Without statements no block is placed, which the checker reports for the first one.
+  program.statements.clear();
+  ::testing::AssertionResult result = runs_graph(*graph, program, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "block B1 is reachable but not placed\n"
+               "graph: entry->B1 B1->B2 B1->exit B2->B1");
+
+  // With entry and exit this graph has exactly the listed size; one block more is only counted.
+  std::vector<std::vector<int>> successors(kListedBlocks - 2,
+                                           std::vector<int>{-1});
+  std::string last = "B" + std::to_string(successors.size()) + "->exit";
+  EXPECT_NE(edges_text(*graph_of(successors)).find(last), std::string::npos);
+  successors.push_back({-1});
+  EXPECT_EQ(edges_text(*graph_of(successors)),
+            std::to_string(kListedBlocks + 1) + " blocks, too many to list");
+}
+
 // Loops nested past the statement depth the structurer allows.
 TEST(CodeStructurer, DeepLoopNestsRunTheirWalks) {
   for (int seed = 1; seed <= 3; ++seed) {
@@ -114,7 +152,7 @@
 
 TEST(CodeStructurer, RandomGraphsRunTheirWalks) {
   // A fixed seed, so a round number in a failure message leads back to the same graph when the
-  // same build runs again.
+  // same build runs again. For any other build the message lists the graph's edges.
   std::mt19937 random(7);
   for (int round = 0; round < 600; ++round) {
     int count = 2 + static_cast<int>(random() % 24);
@@ -139,7 +177,8 @@
     analysis::CodeStructureFigures figures;
     CodeProgram program =
         analysis::structure_code(*graph, nullptr, nullptr, &figures);
-    EXPECT_FALSE(figures.plain) << "round " << round;
+    EXPECT_FALSE(figures.plain)
+        << "round " << round << "\ngraph: " << edges_text(*graph);
     EXPECT_TRUE(runs_graph(*graph, program, 30)) << "round " << round;
   }
 }
@@ -198,10 +237,10 @@
       analysis::CodeStructureFigures figures;
       CodeProgram program =
           analysis::structure_code(*graph, &facts, &sizes, &figures);
-      EXPECT_FALSE(figures.plain) << name << " " << routine.name;
-      code_test::TraceResult result =
-          code_test::check_code_trace(*graph, program, 6, 1500);
-      EXPECT_EQ(result.fault, "") << name << " " << routine.name;
+      EXPECT_FALSE(figures.plain) << name << " " << routine.name
+                                  << "\ngraph: " << edges_text(*graph);
+      EXPECT_TRUE(runs_graph(*graph, program, 6, 1500))
+          << name << " " << routine.name;
       ++checked;
     }
     // An archive that opens but yields no routine to check is a failure, not a silent pass.
